The resume-playback file is shared by all the playlists of a run, yet any playlist can remove it. When one playlist ends or closes after another has gone on air and recorded its position, the position of the playlist on air is deleted. A crash before the next save then leaves nothing to resume.

Please keep the file when a different playlist wrote it last and that playlist is still playing, paused or holding its first frame. In every other case, removal should work as it does now. The file's contents and the log messages must stay the same.

`erasePositionCacheFile()` checks that the file exists and then removes it. It never asks whose position the file holds. That would be harmless if each document had its own file, but `PlaybackServices` hands out one path per run and every `PlaylistDocument` uses it. Both the window's player delegate and its window delegate call the erase, so a document that has ended or is being closed can remove what another document has just written.

The case that matters most is a hand-over. Playlist B goes on air and saves index 0 at 4.0 seconds, and then playlist A finishes and erases. Under the present lines the file exists, `file.remove()` succeeds, and B's position is gone until B saves again. A crash in that gap cannot be resumed, which defeats the purpose of the file. It still has to be checked whether the delegates already avoid some of these calls, but the rule belongs next to the removal, where it holds for any caller.

The obvious way to find the owner is to read the file and compare `documentPath` with the document's own path. I decide against that because the path can change while a document is open. After a save as, the document would no longer match the path it recorded earlier, its own erase would be refused, and a playlist that ended normally would be replayed at the next start. Adding an owner key to the contents would change a stored format for something that only matters within one run.

So I remember the writer in memory, as a file-local weak pointer to the document that last wrote the file. Identity by object survives a save as, and a weak pointer does not keep a closed document alive. I take it with `weak_from_this()`, which gives an empty pointer rather than throwing if the document is not held by a `std::shared_ptr`. In that case no writer is known and the file is removed as today.

Being the last writer is not enough to protect the file. A document that has stopped may stay open for hours, and its old position should not survive another document's erase merely because the object still exists. The check therefore also asks `isPlaying()`, which by its declaration covers Playing, Paused and Hold First Frame. The file is kept only when the writer is alive, is not the caller, and is on air. In the hand-over above, A's erase now finds B as a playing writer and returns, so index 0 at 4.0 seconds stays on disk. When B later ends, the writer is the caller itself and the file is removed.

The writer must change only when the file does. A failed atomic write leaves the previous file whole, so the previous writer still owns it. The failure branch in `saveCurrentRestartItemIndex()` therefore has to return after its log line, before the writer is recorded. Likewise, the writer is forgotten only after a successful removal. If the removal fails, the file is still there and the record of who wrote it remains correct.

Two documents on air at once still overwrite each other, because there is one file and the last save wins. If A wrote last and then ends, the file holds A's position and is rightly removed, and B's next save creates it again. Both functions assert the main queue, so the shared pointer needs no lock. I add no log line for a kept file, since this is normal operation.

A test should let A save, then let B save while its window reports Playing, and check that A's erase leaves B's index and position in place while B's own erase removes the file. It should repeat A's erase with B stopped, and with B destroyed, and expect the file to be gone both times. A save as between a document's save and its own erase should still end with no file. A failed write by A after B's successful one should leave B as the owner.

@@ -1,5 +1,9 @@
 // The resume-playback file: which playlist, which item and how far into it
 // is on air, kept so that the next start can play on after a crash.
+//
+// The run has one such file, shared by every document. It belongs to the
+// document that wrote it last: while that one is on air, another document
+// that ends or closes leaves the file alone.
 
 #include "playlist/PlaylistDocument.h"
 
@@ -11,7 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
+
+// The document that last wrote this run's file; empty when none has, or when
+// the file was removed since. Weak, so that a closed document is not kept
+// alive by it. Main thread.
+std::weak_ptr<platform::Document> resumeFileWriter;
 
 // This run's file, or empty (said in the log) when there is none to use.
 QString resumeFilePath(const QString &documentName)
@@ -23,6 +34,15 @@
                                                     "after an interruption."),
                                      documentName, 1, false);
     return path;
+}
+
+// Whether the file holds the position of another document than this one, and
+// that document is still on air (playing, paused or holding its first frame).
+bool resumeFileBelongsToAnotherOnAirDocument(const PlaylistDocument *document)
+{
+    // Only playlist documents are ever remembered as the writer.
+    const auto writer = std::static_pointer_cast<PlaylistDocument>(resumeFileWriter.lock());
+    return writer && writer.get() != document && writer->isPlaying();
 }
 
 } // namespace
@@ -46,9 +66,13 @@
     // Through a temporary file and a rename: this file exists for crashes,
     // so a crash in the middle of writing it must leave the last one whole.
     if (const platform::Error error =
-            platform::PropertyList::writeFile(path, contents, platform::PropertyList::Format::Xml, true))
+            platform::PropertyList::writeFile(path, contents, platform::PropertyList::Format::Xml, true)) {
+        // The last file is still there, and still its writer's.
         KVRLogController::logMessage(QStringLiteral("could not write the resume-playback file: ") + error.toString(),
                                      displayName(), 1, false);
+        return;
+    }
+    resumeFileWriter = weak_from_this();
 }
 
 void PlaylistDocument::erasePositionCacheFile()
@@ -60,10 +84,17 @@
     QFile file(path);
     if (!file.exists())
         return;
+    // The playlist on air may have taken the file over before this one ended:
+    // its position must outlast this document.
+    if (resumeFileBelongsToAnotherOnAirDocument(this))
+        return;
     // A file left behind would replay a playlist that ended normally at the
     // next start, so a failure is worth a line.
-    if (!file.remove())
+    if (!file.remove()) {
         KVRLogController::logMessage(
             QStringLiteral("could not remove the resume-playback file \"%1\": %2").arg(path, file.errorString()),
             displayName(), 1, false);
+        return;
+    }
+    resumeFileWriter.reset();
 }
